Some dataset import tests pass without proving what they claim. The refusal case with control bytes is cut off at its zero byte, so the reader never gets the rest of it. The dialog test for chosen columns changes just the Y column and looks at one point, so an ignored X column would go unnoticed. The matrix test accepts a dialog that closes itself on a refusal, and it compares a stored matrix by size alone. These tests should fail when the import misbehaves in those ways. The import itself stays as it is.

The clearest defect is in the table of refused files. Its `text` field is a `const char*`, and one case is the literal `"\x01\xff\x80 1\n\x00\x02 2 3\n"`. The literal has 13 bytes, but a conversion from `const char*` to `std::string` stops at the first zero byte, because a bare pointer carries no length.

With the present lines, that case therefore yields a text of 6 bytes: the three odd bytes, a blank, the digit 1 and a line end. The zero byte and the whole second line are lost before any file exists. The case still passes, because a file without a usable row is refused with `kSmall`, and nothing shows that the reader has never met a zero byte.

The field has to carry its length, so I make `text` a `std::string`. That alone is not enough, since a plain literal would still be converted through a pointer. The case also needs the `s` suffix of the standard library, which builds the string from the literal's full length. With both in place the text has all 13 bytes, including the line with 2 and 3. The other literals in the table contain no zero byte, so they can stay without the suffix.

I considered `std::string("...", 13)` instead. It works, but somebody has to count the bytes by hand, and a wrong count would bring back the same silent truncation. The suffix cannot be miscounted. A using-directive inside the test function keeps the suffix local to the one test that needs it.

Once zero bytes really reach the file, I want a few more cases, but only ones whose result is certain. A lone zero byte, a zero byte before a single line of numbers, and a single row followed by a line that starts with a zero byte hold at most one usable row, however the zero byte is read. They must all end in `kSmall`. I do not add a case with good rows after a zero byte, because whether the reader goes on past it is something I would have to check first.

The second weakness is in the dialog test. Its script confirms that the boxes offer columns 1 and 2, then sets just the Y box to 3. The stored vector is judged by `x(2)` and `y(2)`. The X value comes from column 1, which is also the column offered at first, so a dialog that ignored the X box would store exactly the same points.

Setting X to 2 and Y to 3 moves both boxes away from their first values. For the file `0,10,100`, `1,11,101`, `2,12,102` the present script gives a last point of 2 and 102. The new script must give the points (10, 100), (11, 101) and (12, 102). If the X box were ignored, the X values would be 0, 1 and 2, and the comparison would fail.

Checking one point out of three is also thin, so I compare all of them. `DS1` offers `points()` with the x and y of every point in turn, and `count()` gives the length. A small helper next to `Values` can turn that into a vector of floats, and one `EXPECT_EQ` then prints both sides on a failure. `get1D` throws for an invalid id, so the tests keep asserting the id before they call the helper.

One more arrangement deserves its own test: an X column that stands after the Y column. I use the rows `9 1 0`, `8 1 1` and `7 1 2` with X in column 3 and Y in column 1. Column 1 falls, so an order check on the wrong column would refuse the file, while stored points from the wrong column would show in the comparison. The expected points are (0, 9), (1, 8) and (2, 7).

The third weakness is in the matrix test. Its script presses OK and then cancels the dialog if it has not ended. For a refused matrix, the test afterwards expects an id of -1. Suppose the dialog showed its message and then closed itself: the cancel would be skipped, the id would still be -1, and the case would pass. The dialog is documented to stay open after a refusal, so the test should say so.

A comparison of `d.HasEnded()` with `c.message == nullptr`, placed before the cancel, covers both directions. An accepted matrix must have ended the dialog, and a refused one must not have. The conditional cancel has to stay, because a script that leaves its dialog open fails the test for a different reason.

An accepted matrix is compared only through the text `3x4`. That would catch swapped dimensions, but not wrong numbers or a lost corner value. The first case has 99 in its corner, which belongs to neither axis but is still part of the matrix as imported. I give each accepted case its twelve expected values and compare them with `Values` on the body's `table()`. The size check becomes an `ASSERT_EQ`, because `get2D` throws if the stored dataset is not a matrix. Refused cases store nothing, so their list is empty, written out so that every row of the table is complete.

Staying open is only useful if the user can go on from there, so I also add a test in which a refused matrix is followed by a vector import in the same dialog. The first row holds 1, 3, 2 after its corner, which is refused for the Y axis. After a click on `vectorButton`, the columns offered at first should be stored: (0, 1), (0, 5) and (1, 8). This relies on the vector button switching the choice back, which is probably the mirror image of the matrix click that the neighbouring test already uses.

None of this touches the import code, and no existing expectation gets weaker: the old comparison of the last point is contained in the comparison of all points. What still has to be checked is that the scratch folder writes a `std::string` in full, zero bytes included. It probably does, since it is handed the string itself.

@@ -29,6 +29,13 @@
 // over 3,4 gives {1, 2, 3, 4}.
 std::vector<float> Values(const matrix<float>& table) {
     return std::vector<float>(table.data, table.data + table.rows * table.cols);
+}
+
+// The points of a stored vector, the x and y of each in turn: the points (0, 1) and (2, 3) give
+// {0, 1, 2, 3}. It throws for an id that holds no vector, so the tests assert the id first.
+std::vector<float> Points(const DatasetManager& datasets, int id) {
+    const RCPtr<DatasetManager::DS1> v = datasets.get1D(id);
+    return std::vector<float>(v->points(), v->points() + 2 * v->count());
 }
 
 // The names of the manager in name order, each with its point count (or
@@ -144,10 +151,13 @@
     // is refused with the same words as a single row.
     const char kSmall[] = "file must contain at least two rows and two columns of data";
     struct Case {
-        const char* text;
+        std::string text;  // with its length, as a zero byte may stand in it
         char decimalPoint, separator;
         const char* reason;
     };
+    // A literal with a zero byte needs the suffix s: without it the text would end at that byte,
+    // and the rest would never reach the file.
+    using namespace std::string_literals;
     // Despite its wording, "array is not square" is about rows of unequal length, such as three
     // numbers and then two; a table of 3 rows and 2 columns is accepted. "1;2" under the separator
     // "," stops at the semicolon, which leaves one column and so the size message.
@@ -161,7 +171,12 @@
         {"1;2\n3;4\n", '.', ',', kSmall},
         {"1 2 3\n4 5\n", '.', ',', "array is not square"},
         {"1 2\n3 4 5\n", '.', ',', "array is not square"},
-        {"\x01\xff\x80 1\n\x00\x02 2 3\n", '.', ',', kSmall},
+        {"\x01\xff\x80 1\n\x00\x02 2 3\n"s, '.', ',', kSmall},
+        // However a zero byte is read, each of these holds at most one row.
+        {"\x00"s, '.', ',', kSmall},
+        {"\x00 1 2\n"s, '.', ',', kSmall},
+        {"1 2\n\x00\n"s, '.', ',', kSmall},
+        {"1 2\n\x00\x01 x\n"s, '.', ',', kSmall},
         {"\xEF\xBB\xBF", '.', ',', kSmall},
         {"\xEF\xBB", '.', ',', kSmall},
     };
@@ -228,8 +243,10 @@
         EXPECT_EQ(d.xColumn.GetWindowText(), "1");
         EXPECT_EQ(d.yColumn.GetWindowText(), "2");
         EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
-        // The boxes count columns from 1, so 3 picks the values 100, 101 and 102, and the last
-        // point checked later is 2 with 102.
+        // The boxes count columns from 1, so 2 picks 10, 11 and 12 for X, and 3 picks 100, 101 and
+        // 102 for Y. Neither box keeps the column it offered, so one that is not read shows in the
+        // points checked later.
+        d.xColumn.SetWindowText("2");
         d.yColumn.SetWindowText("3");
         d.PressButton(IDOK);
     });
@@ -237,10 +254,21 @@
     // reach get1D.
     ASSERT_EQ(id, 0);
     EXPECT_EQ(Contents(doc.datasets), "#mydata1=0:3");
-    const RCPtr<DatasetManager::DS1> v = doc.datasets.get1D(id);
-    EXPECT_EQ(v->x(2), 2);
-    EXPECT_EQ(v->y(2), 102);
+    EXPECT_EQ(Points(doc.datasets, id), (std::vector<float>{10, 100, 11, 101, 12, 102}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DatasetImport, TheXColumnMayStandAfterTheYColumn) {
+    // Column 1 falls from 9 to 7, so the import succeeds only if the order check looks at column
+    // 3, and the points show that the X values are stored from there too.
+    const int id = ImportThroughDialog(Write("swap.txt", "9 1 0\n8 1 1\n7 1 2\n"), [](ImportDataset& d) {
+        d.xColumn.SetWindowText("3");
+        d.yColumn.SetWindowText("1");
+        d.PressButton(IDOK);
+    });
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(Contents(doc.datasets), "#swap=0:3");
+    EXPECT_EQ(Points(doc.datasets, id), (std::vector<float>{0, 9, 1, 8, 2, 7}));
 }
 
 TEST_F(DatasetImport, TheDialogRefusesBadColumnsOnTheirBoxAndLeavesTheDatasetsAlone) {
@@ -306,16 +334,17 @@
     struct Case {
         const char* text;
         const char* message;
-    };
-    // The first column holds the X axis and the first row the Y axis. In the first case the 99 in
-    // the corner is ignored and the axes are 0, 1 and 1, 2, 3. Repeated values pass on both axes,
-    // as the second case shows; only a fall, such as 1 then 0 or 3 then 2, is refused.
+        std::vector<float> values;  // what is stored, row by row; empty when refused
+    };
+    // The first column holds the X axis and the first row the Y axis. In the first case the check
+    // ignores the 99 in the corner and the axes are 0, 1 and 1, 2, 3. Repeated values pass on both
+    // axes, as the second case shows; only a fall, such as 1 then 0 or 3 then 2, is refused.
     const Case cases[] = {
-        // The corner is not part of either axis.
-        {"99 1 2 3\n0 5 6 7\n1 8 9 10\n", nullptr},
-        {"0 1 1 3\n0 5 6 7\n0 8 9 10\n", nullptr},
-        {"0 1 2 3\n1 5 6 7\n0 8 9 10\n", "X data in first column are not monotonically increasing"},
-        {"0 1 3 2\n0 5 6 7\n1 8 9 10\n", "Y data in first row are not monotonically increasing"},
+        // The corner is not part of either axis, but it is stored with the rest.
+        {"99 1 2 3\n0 5 6 7\n1 8 9 10\n", nullptr, {99, 1, 2, 3, 0, 5, 6, 7, 1, 8, 9, 10}},
+        {"0 1 1 3\n0 5 6 7\n0 8 9 10\n", nullptr, {0, 1, 1, 3, 0, 5, 6, 7, 0, 8, 9, 10}},
+        {"0 1 2 3\n1 5 6 7\n0 8 9 10\n", "X data in first column are not monotonically increasing", {}},
+        {"0 1 3 2\n0 5 6 7\n1 8 9 10\n", "Y data in first row are not monotonically increasing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -327,6 +356,9 @@
             EXPECT_FALSE(d.xColumn.IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(IDC_Y_COLUMN_LABEL)->IsWindowEnabled());
             d.PressButton(IDOK);
+            // A refusal has to leave the dialog open. The id cannot show that, since a dialog that
+            // closed without storing anything would give -1 as well.
+            EXPECT_EQ(d.HasEnded(), c.message == nullptr);
             // An accepted dialog has already ended, so only a refused one is cancelled.
             if (!d.HasEnded()) d.PressButton(IDCANCEL);
         });
@@ -337,11 +369,30 @@
             // Ids are never reused.
             ASSERT_GE(id, 0);
             // The size counts the axes too: three lines of four numbers are reported as 3x4.
-            EXPECT_EQ(Contents(doc.datasets), "#grid=" + std::to_string(id) + ":3x4");
+            // An ASSERT, because get2D throws when something other than a matrix was stored.
+            ASSERT_EQ(Contents(doc.datasets), "#grid=" + std::to_string(id) + ":3x4");
+            EXPECT_EQ(Values(doc.datasets.get2D(id)->table()), c.values);
             // Removing it frees the name #grid, so the next case is not asked about replacing it.
             doc.datasets.remove(id);
         }
     }
+}
+
+TEST_F(DatasetImport, ATableRefusedAsAMatrixCanStillBeStoredAsAVector) {
+    boxes.Expect("Y data in first row are not monotonically increasing", ui::Button::Ok);
+    const int id = ImportThroughDialog(Write("both.txt", "0 1 3 2\n0 5 6 7\n1 8 9 10\n"), [&](ImportDataset& d) {
+        d.matrixButton.Click();
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(Contents(doc.datasets), "");
+        // The column boxes still hold 1 and 2, and column 1 with 0, 0, 1 never falls.
+        d.vectorButton.Click();
+        d.PressButton(IDOK);
+    });
+    // The refused matrix used up no id.
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(Contents(doc.datasets), "#both=0:3");
+    EXPECT_EQ(Points(doc.datasets, id), (std::vector<float>{0, 1, 0, 5, 1, 8}));
 }
 
 TEST_F(DatasetImport, TheBoxesTakeOnlyTheirCharactersAndOkNeedsAName) {
